BuildFilePicture, BuildFreeTransformPicture and BuildStringPicture each spell out the same steps of a show: queueing a delayed one, reopening the record, linking the position to the map, refusing an image that cannot be loaded, setting the targets and starting the timed change. The few real differences between the three are hard to find, and a correction to a common step has to be made two or three times. Please have each common step stated in one place, so that the builders read as what is particular to them. Callers must get exactly the pictures and queued commands they get today.

The three builders are variations of one sequence, but the code does not say so. Each one opens with a test of show.delay and a call to QueueShow, clears a chain of flags, copies g_SystemState.pictureValue into pixelFilter, and later masks show.blendCode with 15, sets the targets, narrows the anchor to 16 bits, resets the loop offsets and starts the change. Someone comparing two builders has to check all of that line by line to find what actually differs.

The real differences are few. A file show may be sized, and it may keep a four-corner picture on its corners. A corner show measures the drawn rectangle first and sets freeTransform at the end. A string show has no image to load, lets go of the file and measures its text. These are the lines that should stand out, and at present they are buried in the common ones.

The cost is in maintenance rather than in a wrong result. If the rule for the targets changes, for instance how the anchor is narrowed, three places must follow. If the refusal of an unloadable image needs another step, two places must follow. Nothing in the code would point out a place that was forgotten.

I considered a single builder with a kind parameter and decided against it. BuildFilePicture sets shapeFill but leaves shapeKind alone at the top, while BuildFreeTransformPicture sets shapeKind to -1 and does not touch shapeFill. A merged function would need a condition for each such detail, and that would hide the differences again. Small named steps, called by three separate builders, keep the variations as plain statements.

The delay test belongs with the queueing. QueueShow becomes QueueIfDelayed, which returns false at once when show.delay is below 1 and otherwise records the command and returns true. The condition is the exact complement of the present show.delay >= 1. With a delay of 5, a sized show still queues words that begin with 5 and kPictureSizedShow, which is 4, and the builder returns without touching the flags. With a delay of 0 nothing is queued and the show runs now.

OpenRecord takes the two flags that vary, isString and isSized, and sets the rest the same way for everyone. For a file show that gives isString false and isSized equal to show.sized, for a corner show both are false, and for a string show isString is true and isSized is false, exactly the values the three assignment chains give today. The shape fields stay in the builders because they differ.

LinkedPosition does the map link for the two builders that have an anchor point. It returns a two-element array, so both can keep binding x and y by name and the lines that use them need no change. The corner builder passes eight values to LinkToMap and keeps its own call.

Taking up the present state is also common. RefreshPreviousValues and the copy of anchor into previousAnchor always come as a pair, so StartFromCurrent holds them, and AimAtPosition adds the targets of an anchor point. Say a string picture rests at 100 across and is shown again with x = 20 and relative set, without following the map. Today targetX becomes 20 + 100 = 120 and previousX is then set to 20. With AimAtPosition the target is still 120, and the builder still sets previousX to 20 afterwards. That start may look odd for a relative show, but it is the present behaviour and I leave it as it is.

SetShowTargets replaces TargetsOf and the two statements that always follow it. A blendCode of 258 is kPictureOnMapFlag plus 2, and 258 & 15 is 2, so the blend that reaches SetPictureTargets is 2 as before. The anchor must still be narrowed after CompensateAnchor has run. Both image builders therefore keep that call ahead of SetShowTargets, and only for a picture that had an image.

Loading needs more care. LoadImage can note the previous image handle and refuse the show itself, which removes the same block from two builders. At the moment it reads show.sized, whereas the corner builder calls PictureControl directly and ignores that field. If I passed the whole show from there, a corner show that happened to have sized set would be cut as a window image. So LoadImage takes the name and the sized flag separately, and the corner builder passes false.

A refused image must leave the same state as now: previousImageHandle holds the handle from before the load, RefuseShow has run, and the builder returns before TakeFile. Since LoadImage does the first two and returns false, a plain return in the builder is enough. A shape name that SetPictureShape rejects takes the same path as a file that PictureControl rejects.

The ending is where the string builder differs in order only. It starts the change before it measures the text and clears the loop offsets last. I want all three to end with KeepCellSize and BeginChange, so the measurement moves ahead of the start. This is safe because MeasureTextBlock receives only the text block, and picture_change.h describes StartPictureChange as setting remainingFrames and totalFrames. Neither uses what the other produces.

KeepCellSize can then serve the string picture too. It copies anchor, cellWidth and cellHeight into their previous counterparts, which are the values the string builder writes by hand today. It has to come after the measured width and height are stored, otherwise the previous size would be that of the old content. For the image builders, CheckPicturePattern stays between KeepCellSize and BeginChange, so a pattern that is refused still returns before the timers and loop offsets change, and a corner show refused there still does not set freeTransform.

Since no result is meant to change, tests should compare the records the builders leave. Worth pinning are the relative string show above, a delayed sized show whose queue begins with 5 and 4, an image that fails to load and leaves the record erased, a corner show with sized set that is still cut by its divisions, and a too-high pattern that keeps the old timers. The program also builds pictures one record at a time when delayed commands run, so the signatures of the three builders stay as they are.

@@ -81,6 +81,37 @@
     pairs[i] = shifted(pairs[i], static_cast<std::int64_t>(sign) * sx);
     pairs[i + 1] = shifted(pairs[i + 1], static_cast<std::int64_t>(sign) * sy);
   }
+}
+
+// What every show that runs now does first: the record is in use again, of
+// the kind shown, and drawn with the filter set at this moment.
+void OpenRecord(PictureRecord& p, bool isString, bool isSized) {
+  p.empty = p.erasing = p.erased = false;
+  p.isString = isString;
+  p.isSized = isSized;
+  p.pixelFilter = g_SystemState.pictureValue;
+}
+
+// The anchor point of a show, linked to the map as its blend code asks.
+std::array<std::int32_t, 2> LinkedPosition(PictureRecord& p, const PictureShowParameters& show) {
+  std::array<std::int32_t, 2> position{show.x, show.y};
+  LinkToMap(p, show.blendCode, show.relative, position);
+  return position;
+}
+
+// The new change starts from where the picture stands this moment, with the
+// anchor it has had until now.
+void StartFromCurrent(PictureRecord& p, PreviousRefresh refresh) {
+  RefreshPreviousValues(p, refresh);
+  p.previousAnchor = p.anchor;
+}
+
+// The target of the anchor point: (x, y), or that offset from where the
+// picture stands when relative.
+void AimAtPosition(PictureRecord& p, std::int32_t x, std::int32_t y, bool relative) {
+  StartFromCurrent(p, PreviousRefresh::kPosition);
+  p.targetX = relative ? x + p.previousX : x;
+  p.targetY = relative ? y + p.previousY : y;
 }
 
 // The file changes hands: the old one may be released once no picture shows
@@ -148,8 +179,13 @@
   p.previousY -= TruncatedPictureValue((oldY - newY) * p.previousZoomY / 100);
 }
 
-PictureTargets TargetsOf(const PictureShowParameters& show, std::int32_t blend) {
-  return {show.pattern, show.opacity, blend, show.zoomX, show.zoomY, show.angle, show.colour};
+// The targets every show sets, and its anchor. The anchor the picture had
+// must have been compensated for before.
+void SetShowTargets(PictureRecord& p, const PictureShowParameters& show) {
+  const PictureTargets targets{show.pattern, show.opacity, show.blendCode & 15, show.zoomX,
+                               show.zoomY,   show.angle,   show.colour};
+  SetPictureTargets(p, targets, false);
+  p.anchor = static_cast<std::int16_t>(show.anchor);
 }
 
 // A picture that showed nothing before starts at its targets and fades in.
@@ -163,6 +199,13 @@
   if ((show.colour & kKeepPictureColour) == 0) p.previousColour = p.colour;
 }
 
+// The last step of every show that was not refused.
+void BeginChange(PictureRecord& p, std::int32_t frames) {
+  p.loopOffsetX = p.loopOffsetY = 0;
+  StartPictureChange(p, frames);
+}
+
+// The anchor and cell size just set are also those the change starts with.
 void KeepCellSize(PictureRecord& p) {
   p.previousAnchor = p.anchor;
   p.previousCellWidth = p.cellWidth;
@@ -176,16 +219,28 @@
   g_PictureMovieCalls.play(p.imageHandle, 1, 0);
 }
 
-bool LoadImage(PictureRecord& p, const PictureShowParameters& show, std::int32_t across, std::int32_t down) {
-  if (show.sized && !show.name.empty() && show.name[0] == '<') return SetPictureShape(p, show.name);
-  if (show.sized) {
+// Notes the image shown until now and loads the new one: a shape or window
+// image when sized, else a file cut into across x down cells. False, with
+// the show refused, when that fails.
+bool LoadImage(PictureRecord& p, const std::string& name, bool sized, std::int32_t across, std::int32_t down) {
+  p.previousImageHandle = p.imageHandle;
+  bool loaded = false;
+  if (sized && !name.empty() && name[0] == '<') {
+    loaded = SetPictureShape(p, name);
+  } else if (sized) {
     p.shapeKind = -1;
-    return PictureControl(p, show.name, kWindowImageCells, kWindowImageCells);
-  }
-  return PictureControl(p, show.name, across, down);
-}
-
-void QueueShow(PictureRecord& p, const PictureShowParameters& show, PictureCommandKind kind) {
+    loaded = PictureControl(p, name, kWindowImageCells, kWindowImageCells);
+  } else {
+    loaded = PictureControl(p, name, across, down);
+  }
+  if (!loaded) RefuseShow(p);
+  return loaded;
+}
+
+// A show with a delay of 1 or more is queued on the record; false when it
+// has none and is to run now.
+bool QueueIfDelayed(PictureRecord& p, const PictureShowParameters& show, PictureCommandKind kind) {
+  if (show.delay < 1) return false;
   PictureDelayedCommand words{show.delay, kind};
   if (kind != kPictureStringShow) words.insert(words.end(), {show.divisionsX, show.divisionsY});
   if (kind == kPictureCornersShow) {
@@ -197,6 +252,7 @@
                              show.angle, show.anchor, show.colour, Bit(show.relative)});
   p.delayedCommands.push_back(std::move(words));
   p.pendingNames.push_back(show.name);
+  return true;
 }
 
 // Every number of first..last gets one record, inserted in order where it
@@ -229,27 +285,15 @@
 }
 
 void BuildFilePicture(PictureRecord& p, const PictureShowParameters& show) {
-  if (show.delay >= 1) {
-    QueueShow(p, show, show.sized ? kPictureSizedShow : kPictureFileShow);
-    return;
-  }
-  p.empty = p.erasing = p.erased = p.isString = false;
-  p.isSized = show.sized;
+  if (QueueIfDelayed(p, show, show.sized ? kPictureSizedShow : kPictureFileShow)) return;
+  OpenRecord(p, false, show.sized);
   p.shapeFill = 1;
-  p.pixelFilter = g_SystemState.pictureValue;
   std::int32_t across = show.divisionsX;
   std::int32_t down = show.divisionsY;
   if (!show.sized && !CheckDivisions(p, across, down)) return;
-  std::int32_t position[2] = {show.x, show.y};
-  LinkToMap(p, show.blendCode, show.relative, position);
-  const auto [x, y] = position;
+  const auto [x, y] = LinkedPosition(p, show);
   p.tileEdges = (show.blendCode & kPictureTileEdgesFlag) != 0;
-  const std::int32_t blend = show.blendCode & 15;
-  p.previousImageHandle = p.imageHandle;
-  if (!LoadImage(p, show, across, down)) {
-    RefuseShow(p);
-    return;
-  }
+  if (!LoadImage(p, show.name, show.sized, across, down)) return;
   p.sizedWidth = show.sized ? show.divisionsX : across;
   p.sizedHeight = show.sized ? show.divisionsY : down;
   RestartMovie(p);
@@ -258,18 +302,13 @@
   TakeFile(p, show.name);
 
   if (p.freeTransform) {
-    RefreshPreviousValues(p, PreviousRefresh::kCorners);
-    p.previousAnchor = p.anchor;
+    StartFromCurrent(p, PreviousRefresh::kCorners);
     MoveCornersTo(p, x, y, show.relative);
   } else {
-    RefreshPreviousValues(p, PreviousRefresh::kPosition);
-    p.previousAnchor = p.anchor;
-    p.targetX = show.relative ? x + p.previousX : x;
-    p.targetY = show.relative ? y + p.previousY : y;
+    AimAtPosition(p, x, y, show.relative);
     if (p.previousImageHandle != 0) CompensateAnchor(p, show.anchor);
   }
-  SetPictureTargets(p, TargetsOf(show, blend), false);
-  p.anchor = static_cast<std::int16_t>(show.anchor);
+  SetShowTargets(p, show);
   if (p.previousImageHandle == 0) {
     p.previousX = x;
     p.previousY = y;
@@ -277,18 +316,13 @@
   }
   KeepCellSize(p);
   if (!show.sized && !CheckPicturePattern(p)) return;
-  p.loopOffsetX = p.loopOffsetY = 0;
-  StartPictureChange(p, show.frames);
+  BeginChange(p, show.frames);
 }
 
 void BuildFreeTransformPicture(PictureRecord& p, const PictureShowParameters& show) {
-  if (show.delay >= 1) {
-    QueueShow(p, show, kPictureCornersShow);
-    return;
-  }
-  p.empty = p.erasing = p.erased = p.isString = p.isSized = false;
+  if (QueueIfDelayed(p, show, kPictureCornersShow)) return;
+  OpenRecord(p, false, false);
   p.shapeKind = -1;
-  p.pixelFilter = g_SystemState.pictureValue;
   const bool wasFreeTransform = p.freeTransform;
   if (!wasFreeTransform) SetCornersToRectangle(p, p.drawnX1, p.drawnY1, p.drawnX2, p.drawnY2);
   std::int32_t across = show.divisionsX;
@@ -296,19 +330,13 @@
   if (!CheckDivisions(p, across, down)) return;
   std::array<std::int32_t, 8> corners = show.corners;
   LinkToMap(p, show.blendCode, show.relative, corners);
-  const std::int32_t blend = show.blendCode & 15;
-  p.previousImageHandle = p.imageHandle;
-  if (!PictureControl(p, show.name, across, down)) {
-    RefuseShow(p);
-    return;
-  }
+  // Always a file cut by its divisions, never a window image or shape.
+  if (!LoadImage(p, show.name, false, across, down)) return;
   TakeFile(p, show.name);
-  RefreshPreviousValues(p, PreviousRefresh::kCorners);
-  p.previousAnchor = p.anchor;
+  StartFromCurrent(p, PreviousRefresh::kCorners);
   SetCornerTargets(p, corners, show.relative);
   if (p.previousImageHandle != 0) CompensateAnchor(p, show.anchor);
-  SetPictureTargets(p, TargetsOf(show, blend), false);
-  p.anchor = static_cast<std::int16_t>(show.anchor);
+  SetShowTargets(p, show);
   if (p.previousImageHandle == 0) {
     SetCornerTargets(p, corners, false);
     p.previousCornerX = p.cornerX;
@@ -319,24 +347,15 @@
   KeepCellSize(p);
   if (!CheckPicturePattern(p)) return;
   p.freeTransform = true;
-  p.loopOffsetX = p.loopOffsetY = 0;
-  StartPictureChange(p, show.frames);
+  BeginChange(p, show.frames);
 }
 
 void BuildStringPicture(PictureRecord& p, const PictureShowParameters& show) {
-  if (show.delay >= 1) {
-    QueueShow(p, show, kPictureStringShow);
-    return;
-  }
-  p.empty = p.erasing = p.erased = p.isSized = false;
-  p.isString = true;
+  if (QueueIfDelayed(p, show, kPictureStringShow)) return;
+  OpenRecord(p, true, false);
   p.shapeKind = -1;
   p.shapeFill = 1;
-  p.pixelFilter = g_SystemState.pictureValue;
-  std::int32_t position[2] = {show.x, show.y};
-  LinkToMap(p, show.blendCode, show.relative, position);
-  const auto [x, y] = position;
-  const std::int32_t blend = show.blendCode & 15;
+  const auto [x, y] = LinkedPosition(p, show);
   TextBlock& text = p.textBlock;
   text.showAtOnce = 0;
   text.requestedText = show.name;
@@ -348,24 +367,19 @@
   p.fileName.clear();
   // A string picture always starts again, from transparency.
   p.previousImageHandle = p.imageHandle = 0;
-  RefreshPreviousValues(p, PreviousRefresh::kPosition);
-  p.previousAnchor = p.anchor;
-  p.targetX = show.relative ? x + p.previousX : x;
-  p.targetY = show.relative ? y + p.previousY : y;
-  SetPictureTargets(p, TargetsOf(show, blend), false);
-  p.anchor = static_cast<std::int16_t>(show.anchor);
+  AimAtPosition(p, x, y, show.relative);
+  SetShowTargets(p, show);
   p.previousX = x;
   p.previousY = y;
   StartFresh(p, show);
-  p.previousAnchor = p.anchor;
   text.originX = static_cast<float>(p.previousX);
   text.originY = static_cast<float>(p.previousY);
-  StartPictureChange(p, show.frames);
   text.typingSpeed = g_SystemState.defaultTextSpeed;
   const auto [width, height] = MeasureTextBlock(text);
-  p.cellWidth = p.previousCellWidth = width;
-  p.cellHeight = p.previousCellHeight = height;
-  p.loopOffsetX = p.loopOffsetY = 0;
+  p.cellWidth = width;
+  p.cellHeight = height;
+  KeepCellSize(p);
+  BeginChange(p, show.frames);
 }
 
 void ShowPictures(std::int32_t first, std::int32_t last, const PictureShowParameters& show) {
